The expected frame count is often wrong for Matroska files. When the stream itself reports neither a frame count nor a duration, the estimate uses the length of the whole file, so a longer audio track inflates it. When the frame rate is also unknown, the result is 0. Matroska writers often store the track's own frame count and duration as tags, sometimes with a language suffix. Please use these tags so that progress and reports rest on the video track. Leftover tags that claim more than the file's known length and frame rate allow should not be believed.

ExpectedFrames has three sources today. It returns Stream().nb_frames when that is positive, otherwise it multiplies the stream's duration by the frame rate, and otherwise it multiplies format_->duration by the frame rate. Without a frame rate, only the first source works and the result is 0. The last source is the weak one, because it measures the whole file and not the video track.

Matroska is where this matters. As far as I know, its demuxer usually leaves both nb_frames and the stream's duration unset, so these files fall through to the container's duration. Take a file with 10 seconds of video at 25 frames a second and 12 seconds of audio. The container's duration is 12000000 microseconds, so the present code answers 300, although the video has 250 frames.

The answer reaches users. The burn command hands it to its ProgressBar as the total, and the report command uses it whenever it is above 0. With a total of 300 for 250 frames, a progress display would probably stop short of its end, and a report would state a number that the video does not have. An estimate may be rough, but here better information is already in the opened file.

That information is in the stream's metadata. Matroska writers commonly add a NUMBER_OF_FRAMES tag, a DURATION tag or both to each track, and libavformat exposes them through the same dictionary that Tag already reads for the time code. Counting packets in advance would give a firmer number, but it would mean reading the whole file before the work starts, and input from a pipe could not be rewound. Reading two tags costs nothing noticeable and leaves the read position alone.

The keys come in two forms, plain like DURATION and with a language like DURATION-eng. I let Tag take lookup flags that default to 0, so its existing calls keep their exact-key lookup. A small TrackTag helper asks for the plain key first, then for the key plus a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because otherwise an unrelated key that merely begins with DURATION would match. Preferring the plain key is also sensible when a remuxing tool has written a fresh plain tag beside an old one with a language.

The count is parsed with std::from_chars and must fill the whole string and be positive. An empty value, "250 frames" or "-3" therefore gives 0, which means unknown. For the duration I use av_parse_time from libavutil in its duration mode. It understands "00:00:10.010000000" and yields microseconds, so the result fits AV_TIME_BASE_Q directly. A parser of my own would repeat what the FFmpeg libraries already provide.

Tags can be stale, and that is the main risk. A tool that cuts a file may copy the old statistics along with the other metadata, so a 12-second excerpt can still claim 5000 frames. Trusting such a count blindly would make the estimate much worse than it is today. I therefore compute the number of frames that the container's duration holds at the frame rate, call it most, and use it as the upper limit for what the tags may claim.

For the tagged count, the limit is most plus one. Matroska commonly stores times rounded to milliseconds, and a true count should not be refused over one frame of rounding. In the example most is 300, so a tagged 250 is accepted and returned, while a leftover 5000 exceeds 301 and is ignored. If only the DURATION tag says "00:00:10.000000000", the result is 10000000 microseconds at 25 frames a second, which is again 250. A tagged duration that gives more frames than most is passed over, and the answer is then most, exactly as the container path answers now.

The check works in one direction only. A stale count that is too small cannot be told from a video track that really ends before the audio, or from one with a variable frame rate, so it is accepted. Demanding that the count match the duration times the rate would reject honest counts of videos with a variable frame rate. I accept this limit, since the function only promises an expectation.

The order of the sources follows how direct they are. The demuxer's own nb_frames stays first, followed by the tagged count, the stream's duration, the tagged duration and finally the container's duration. The tagged count comes before the test for a missing frame rate, because a count needs no rate. A file with NUMBER_OF_FRAMES set to 250 and no known rate therefore gives 250 instead of 0. In that case there is no limit to compare with, so the tag is taken as it stands. The burn command already passes 0.0 as the rate when it is unknown, so a positive total with no rate is a combination it could already meet through nb_frames.

Files without these tags keep their present results. TaggedFrameCount and TaggedDuration both give 0, the stream's duration is used under the same condition as before, and most is the same rescaling of format_->duration that the last branch performs now. If the container's duration is unknown too, most is 0, which is also today's answer. The two rescaling expressions share a FramesIn helper, so the tagged duration is rounded in the same way as the others.

Tests should pin down a Matroska file whose audio outlasts its video, once with only a DURATION tag and once with NUMBER_OF_FRAMES, and expect the video's count in both. Further cases are a tag with a language suffix, a malformed count, and a leftover count far above the file's length, which must fall back to the duration. A file with a positive nb_frames and a contradicting tag should still return nb_frames. The description at the top also gains a sentence on where ExpectedFrames gets its number, because the order of the sources is now less obvious.

@@ -5,23 +5,62 @@
  * reading packets: video packets go to the decoder and others to a callback, and at end of file a
  * null packet drains the decoder. Receive turns decoder errors and frames flagged corrupt into
  * exceptions through Damaged, and fills in missing timestamps. PresentationTime turns these into
- * ticks from the file's start.
+ * ticks from the file's start. ExpectedFrames estimates the length from what the demuxer knows and
+ * from the statistics tags that Matroska writers leave on a track, as long as these fit the file.
  */
 #include "kelcaption/VideoInput.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "kelcaption/FfmpegError.h"
 #include "kelcaption/Interruption.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 namespace kelcaption {
 
 namespace {
 
 // Gives an empty string for an absent key, so callers treat absent and empty tags alike.
-std::string Tag(const AVDictionary* tags, const char* key) {
-  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+std::string Tag(const AVDictionary* tags, const char* key, int flags = 0) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, flags);
   return entry ? entry->value : "";
+}
+
+// A statistics tag of a Matroska track. Some writers add a language to the key, for example
+// "DURATION-eng"; the plain key wins when both are there.
+std::string TrackTag(const AVDictionary* tags, const std::string& key) {
+  if (std::string value = Tag(tags, key.c_str()); !value.empty()) return value;
+  // The hyphen is part of the prefix, so that only a language suffix matches.
+  return Tag(tags, (key + "-").c_str(), AV_DICT_IGNORE_SUFFIX);
+}
+
+// The frame count that a track's tags state; 0 when there is none or it is not a positive number.
+long long TaggedFrameCount(const AVDictionary* tags) {
+  const std::string text = TrackTag(tags, "NUMBER_OF_FRAMES");
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// The duration that a track's tags state, such as "00:00:10.010000000", in microseconds; 0 when
+// there is none or it cannot be read.
+std::int64_t TaggedDuration(const AVDictionary* tags) {
+  const std::string text = TrackTag(tags, "DURATION");
+  std::int64_t duration = 0;
+  if (text.empty() || av_parse_time(&duration, text.c_str(), 1) < 0) return 0;
+  return duration > 0 ? duration : 0;
+}
+
+// The frames that `duration`, counted in units of `base`, holds at `rate`, to the nearest frame.
+long long FramesIn(std::int64_t duration, AVRational base, AVRational rate) {
+  return av_rescale_q(duration, base, av_inv_q(rate));
 }
 
 }  // namespace
@@ -162,12 +201,21 @@
 long long VideoInput::ExpectedFrames() const {
   if (Stream().nb_frames > 0) return Stream().nb_frames;
   const AVRational rate = FrameRate();
+  // What the whole file has room for; 0 when its duration or the frame rate is unknown. Another
+  // stream may be longer than the video, so this is the last resort and the limit for the tags.
+  long long most = 0;
+  if (rate.num > 0 && format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
+    most = FramesIn(format_->duration, AV_TIME_BASE_Q, rate);
+  // Tools that cut a file may copy the tags of the longer original, so a count that does not fit is
+  // ignored. One frame more is let through, as containers round their times.
+  const long long counted = TaggedFrameCount(Stream().metadata);
+  if (counted > 0 && (most == 0 || counted <= most + 1)) return counted;
   if (rate.num == 0) return 0;
   if (Stream().duration != AV_NOPTS_VALUE && Stream().duration > 0)
-    return av_rescale_q(Stream().duration, Stream().time_base, av_inv_q(rate));
-  if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-    return av_rescale_q(format_->duration, AV_TIME_BASE_Q, av_inv_q(rate));
-  return 0;
+    return FramesIn(Stream().duration, Stream().time_base, rate);
+  const long long tagged = FramesIn(TaggedDuration(Stream().metadata), AV_TIME_BASE_Q, rate);
+  if (tagged > 0 && (most == 0 || tagged <= most)) return tagged;
+  return most;
 }
 
 std::string VideoInput::StartTimeCode() const {
